The speed bench prints its figures and forgets them. Some stand beside a target or a serial reference. Others, such as the process start times and the MAXITER 5000 renders, have no target, so telling whether a new build is slower means comparing two printouts by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to report them beside an earlier run's, with ratios and clear marks for real changes. Both may name the same file. Bad arguments or unusable files should be refused before anything is measured. Without arguments the output stays as it is.

The bench measures a good deal, but every figure goes straight into a `printf` and is gone. `main` takes no arguments, nothing is kept in a form that a later run could read, and the closing call to `report_shortcuts` is the last thing before the program returns.

For some figures that is enough. The boundary scan is printed with its ratio to the scan as it was and a target of 0.50, and the demo script has a ratio with a target of 0.75. A start time, however, is printed as a median and a best in milliseconds with nothing beside it. The whole renders print a target only when `p.target > 0`, so a picture without one shows a ratio to the serial reference and no judgement. If a change to the program makes its start slower, only someone who kept the previous printout can notice.

The remedy I choose is to collect the figures as they are measured, and to let a run write them to a file and read such a file back. The alternative that the code suggests is to give every figure a target. A start time in milliseconds depends heavily on the machine, though, so a fixed number would be wrong on most of them. The useful yardstick is the same bench on the same machine with another build, and a saved run provides exactly that.

I make every recorded figure a cost, so that less is always better: seconds, milliseconds, megabytes and, for the x87 ceiling, nanoseconds per step. The ceiling is printed as a rate, and recording it as a rate would force the comparison to know a direction for each figure. Turned into the time of one step at 8 operations, it reads like the rest. It also serves as a control: if that figure moves between two runs, the machine has changed pace and the other ratios deserve suspicion.

A figure is identified by its name and unit together. The names come from the labels the bench already prints, with a prefix for the kind of measurement, such as "whole render, " before the picture's own label. The labels of the kernel loops are chosen today by a chain of conditional expressions inside the `printf` arguments. I need the same labels for the names, so they move into a small function, `loop_name`, and the table appends the colon itself. The printed kernel rows keep their text and their padding of 24 characters.

The file is plain text. Its first line carries the thread count, and each line after it holds a name, a value and a unit with tabs between them. The names contain commas and spaces, so a tab is the simplest separator that cannot clash with them. Values are written with nine significant digits, far more than any timing deserves, so the ratio does not suffer from rounding in the file.

Take a saved line for "process start, --version, best" with the value 4 and the unit ms, and suppose the new build measures 5.2 ms. Today the run prints 5.20 ms and the reader has to remember the 4. With `--against`, the report shows 4.0000 and 5.2000, the ratio 1.300 and the word "worse". If a whole render took 0.110 s earlier and takes 0.112 s now, the ratio is 1.018 and the row carries no mark, because the difference lies within the five per cent I allow either way. That margin is a judgement, not a measured value, so it sits in one named constant.

Failures must not turn into figures. A child that cannot be started leaves its time at zero, and on a machine without the x87 code the rate of operations is 0, which makes the time of a step infinite. `record` therefore drops anything that is not finite and above zero. The peak size of a failed run is never reached, because that loop already continues before it prints. A kernel loop whose results are unlike the reference gets no figure either, since the speed of a wrong answer is not worth comparing. Likewise, if a render were to finish before Escape is pressed, `pressed()` would still be 0 and the difference would be meaningless, so I record the delay only when the key was pressed.

Two runs need not hold the same figures. A new one is printed with a note that there is no earlier figure, and one that has disappeared is printed as missing from this run. Silence in either case could hide a failed measurement or a renamed label. The closing line counts only the figures that were actually compared. When the thread counts differ, a line above the table says so, because the figures that use every thread then say little about the build.

The order of the file operations matters. The earlier figures are read before the first measurement, and the new ones are written after the comparison, so one file can serve both options and the bench then always compares with its previous run. I also open the save file in append mode at the start, purely to find out whether it can be written. That leaves existing contents alone, although it creates an empty file if there was none. Learning of a mistyped folder only after all the measurements would waste the whole run. If writing still fails at the end, the bench says so on standard error and returns 1.

Relative paths deserve a thought, since the sections that run the program work in a `ScratchFolder`, which changes the current folder. It puts the previous one back when it goes out of scope, and both the reading and the writing happen in `main` outside those scopes, so a relative name means the folder the person started in. The process-start section also wants this process to be small when it runs. Reading a short text file beforehand should hardly alter that.

Callers can notice one difference beyond the two options: arguments that the bench ignores today now end it with a usage line and status 2, and an `--against` file that does not hold saved figures ends it with a message of its own and the same status. Whether any build script passes stray arguments still has to be checked, but I would rather refuse a misspelt option than run everything and save nothing. A slower figure does not change the exit status, because timings on a shared machine are too unsteady for a run to fail on them.

For checking, a run without arguments should print what it prints today. A run with `--save` followed by one with `--against` on the same file should pair every figure whose measurement succeeded both times, with none reported as missing on either side. Raising one value in the file by hand to double should turn that row to "better" with a ratio near 0.5, and removing a line should give the note about no earlier figure. A file of unrelated text, a missing file and `--save` without a name should each end the bench before the first section is printed.

@@ -2,6 +2,8 @@
 // whole renders on every core against the serial reference and against the floor the computed
 // steps set, by the wall clock; Escape's delay; the program's start time and peak memory; and
 // demo.scr with the exact shortcuts against the same script without them.
+// `--save FILE` keeps the run's figures in a file; `--against FILE` reports them beside those
+// an earlier run saved, say of another build on the same machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -286,6 +290,140 @@
   double pressed_ = 0;
 };
 
+// What the kernel table and the saved figures call a loop.
+const char* loop_name(OrbitLoop loop) {
+  switch (loop) {
+    case OrbitLoop::cpp: return "kernel, C++ one orbit";
+    case OrbitLoop::cpp_pair: return "kernel, C++ pair loop";
+    case OrbitLoop::x87_run: return "x87 run loop, no cycles";
+    case OrbitLoop::x87: break;
+  }
+  return "kernel, x87 pair loop";
+}
+
+// One measured figure of a run. Every figure is a cost: less is better.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// The figures of one run, in the order they were measured. In a file they
+// stand one to a line, below a first line with the thread count: the name,
+// the value and the unit, with tabs between them.
+class Figures {
+ public:
+  explicit Figures(int threads) : threads_(threads) {}
+
+  // A value that no good measurement gives (not finite, or not above zero, as
+  // after a child that could not be started) leaves no figure.
+  void record(const std::string& name, double value, const char* unit) {
+    if (std::isfinite(value) && value > 0) figures_.push_back({name, value, unit});
+  }
+
+  // The figure with the name and the unit of `like`, or null.
+  const Figure* find(const Figure& like) const {
+    for (const Figure& figure : figures_)
+      if (figure.name == like.name && figure.unit == like.unit) return &figure;
+    return nullptr;
+  }
+
+  const std::vector<Figure>& all() const { return figures_; }
+  int threads() const { return threads_; }
+
+  // False when the file could not be written whole.
+  bool save(const std::string& file) const {
+    std::ofstream out(file);
+    out.precision(9);
+    out << "speed figures, threads " << threads_ << '\n';
+    for (const Figure& figure : figures_) out << figure.name << '\t' << figure.value << '\t' << figure.unit << '\n';
+    out.flush();
+    return out.good();
+  }
+
+  // What save wrote; nothing when the file cannot be read or holds anything else.
+  static std::optional<Figures> load(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    int threads = 0;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "speed figures, threads %d", &threads) != 1)
+      return std::nullopt;
+    Figures figures(threads);
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      if (!std::getline(fields, figure.name, '\t') || !(fields >> figure.value >> figure.unit) || !(figure.value > 0))
+        return std::nullopt;
+      figures.figures_.push_back(figure);
+    }
+    return figures;
+  }
+
+ private:
+  int threads_;
+  std::vector<Figure> figures_;
+};
+
+// How far a figure may lie from the earlier one, as a share of it, and still
+// count as unchanged.
+constexpr double noise = 0.05;
+
+// This run's figures beside those of an earlier one, read from `file`.
+void report_comparison(const Figures& earlier, const Figures& now, const std::string& file) {
+  std::printf("against the figures in %s (earlier, now; marked when more than %.0f%% apart)\n", file.c_str(),
+              100 * noise);
+  if (earlier.threads() != now.threads())
+    std::printf("  the earlier run had %d threads, this one %d: figures that use every thread do not compare\n",
+                earlier.threads(), now.threads());
+
+  int name_width = 0;
+  for (const Figures* figures : {&earlier, &now})
+    for (const Figure& figure : figures->all())
+      name_width = std::max(name_width, static_cast<int>(figure.name.size()));
+
+  int compared = 0, worse = 0, better = 0;
+  for (const Figure& figure : now.all()) {
+    const Figure* before = earlier.find(figure);
+    if (before == nullptr) {
+      std::printf("  %-*s %10s %10.4f %-2s  no earlier figure\n", name_width, figure.name.c_str(), "-", figure.value,
+                  figure.unit.c_str());
+      continue;
+    }
+    const double ratio = figure.value / before->value;
+    const bool is_worse = ratio > 1 + noise, is_better = ratio < 1 - noise;
+    ++compared;
+    worse += is_worse;
+    better += is_better;
+    std::printf("  %-*s %10.4f %10.4f %-2s  ratio %5.3f%s\n", name_width, figure.name.c_str(), before->value,
+                figure.value, figure.unit.c_str(), ratio, is_worse ? "  worse" : is_better ? "  better" : "");
+  }
+  for (const Figure& figure : earlier.all())
+    if (now.find(figure) == nullptr)
+      std::printf("  %-*s %10.4f %10s %-2s  no figure in this run\n", name_width, figure.name.c_str(), figure.value,
+                  "-", figure.unit.c_str());
+  std::printf("  %d figures compared: %d worse, %d better\n", compared, worse, better);
+}
+
+// The files named on the command line; empty: not asked for.
+struct Arguments {
+  std::string save;
+  std::string against;
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* file = option == "--save"      ? &arguments.save
+                        : option == "--against" ? &arguments.against
+                                                : nullptr;
+    if (file == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+    *file = argv[i + 1];
+  }
+  return arguments;
+}
+
 // The program as built beside this bench, and the project's examples.
 constexpr const char* zelvor_binary = ZELVOR_BINARY;
 constexpr const char* demo_script = ZELVOR_SOURCE_DIR "/examples/demo.scr";
@@ -357,7 +495,7 @@
 // folder of its own for the files it writes. A spawned child's peak counts
 // the peak of this process, whose memory it shares until its exec: so this
 // comes first, while this process is small, and its own peak is printed beside.
-void report_program_runs() {
+void report_program_runs(Figures& figures) {
   ScratchFolder scratch;
   write_file("empty.scr", "");
   // The default picture (MAXITER 50 is the default; a block takes at least one setting).
@@ -374,6 +512,9 @@
                              Start{"--version", {zelvor_binary, "--version"}}}) {
     const StartTimes t = start_times(start.arguments, start_runs);
     std::printf("  %-22s median %6.2f ms, best %6.2f ms\n", start.what, t.median * 1e3, t.best * 1e3);
+    const std::string name = std::string("process start, ") + start.what;
+    figures.record(name + ", median", t.median * 1e3, "ms");
+    figures.record(name + ", best", t.best * 1e3, "ms");
   }
 
   constexpr int memory_runs = 3;
@@ -396,12 +537,13 @@
     const double mb = static_cast<double>(kib) / 1024;
     std::printf("  %-18s %6.2f MB (%ld KiB), ratio %.2f to the limit %.2f MB\n", peak.what, mb, kib,
                 mb / peak.limit_mb, peak.limit_mb);
+    figures.record(std::string("peak resident size, ") + peak.what, mb, "MB");
   }
 }
 
 // The same script with and without the exact shortcuts (whatever
 // RunOptions::shortcuts switches), in a folder of its own for its files.
-void report_shortcuts() {
+void report_shortcuts(Figures& figures) {
   ScratchFolder scratch;
   std::printf("examples/demo.scr in this process, %d threads (wall clock, best of %d)\n", configured_threads(),
               repetitions);
@@ -410,16 +552,41 @@
     without = std::min(without, script_in_process(demo_script, false));
     with = std::min(with, script_in_process(demo_script, true));
   }
-  if (without < 0 || with < 0)
+  if (without < 0 || with < 0) {
     std::printf("  the script failed\n");
-  else
-    std::printf("  shortcuts off %6.3f s, on %6.3f s, ratio %5.3f (target <= 0.75)\n", without, with, with / without);
+    return;
+  }
+  std::printf("  shortcuts off %6.3f s, on %6.3f s, ratio %5.3f (target <= 0.75)\n", without, with, with / without);
+  figures.record("examples/demo.scr, shortcuts off", without, "s");
+  figures.record("examples/demo.scr, shortcuts on", with, "s");
 }
 
 }  // namespace
 
-int main() {
-  report_program_runs();
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is written, so that both options may name one file.
+  std::optional<Figures> earlier;
+  if (!arguments->against.empty()) {
+    earlier = Figures::load(arguments->against);
+    if (!earlier) {
+      std::fprintf(stderr, "could not read the figures of an earlier run from %s\n", arguments->against.c_str());
+      return 2;
+    }
+  }
+  // A file that cannot be written is found out now, not after the whole run;
+  // opened to append, it keeps what it holds until the new figures are there.
+  if (!arguments->save.empty() && !std::ofstream(arguments->save, std::ios::app)) {
+    std::fprintf(stderr, "could not write %s\n", arguments->save.c_str());
+    return 2;
+  }
+
+  Figures figures(configured_threads());
+  report_program_runs(figures);
 
   const Window w = default_window();
   const double ops = x87_operations_per_second();
@@ -427,6 +594,9 @@
   std::printf("  x87 ceiling: %.3f G operations/s = %.3f G steps/s at 8 operations a step (7 with the pre-check: %.3f)\n",
               ops * 1e-9, ops / 8 * 1e-9, ops / 7 * 1e-9);
   std::printf("  x87 pair loop usable: %s\n", x87_orbit_loop_usable() ? "yes" : "no");
+  // As a time, so that less is better here too; when it moves between two
+  // runs, the machine changed its pace and not the program.
+  figures.record("x87 ceiling, one step of 8 operations", 8 / ops * 1e9, "ns");
 
   const Method methods[] = {{"cpm (start 1, bound 10000)", 1, 10000.0L, false},
                             {"cpmarg (start 2, bound 4, final z)", 2, 4.0L, true}};
@@ -436,18 +606,19 @@
     const double plain = static_cast<double>(ref.steps);
     std::printf("  %s: %.0f steps in the one-orbit loop\n", m.name, plain);
     std::printf("    %-24s %6.3f s  %.3f G steps/s\n", "one-orbit loop:", ref.seconds, plain / ref.seconds * 1e-9);
+    const std::string method = std::string(m.name) + ", ";
+    figures.record(method + "one-orbit loop", ref.seconds, "s");
     for (OrbitLoop loop : {OrbitLoop::cpp, OrbitLoop::cpp_pair, OrbitLoop::x87_run, OrbitLoop::x87}) {
       const Run k = time_kernel(w, m, loop, want);
+      const std::string label = loop_name(loop);
       std::printf("    %-24s %6.3f s  steps computed %5.1f%%, %.3f G steps/s computed (%.0f%% of the ceiling), "
                   "%.3f G one-orbit steps/s, speed-up %.2f, results unlike %d\n",
-                  loop == OrbitLoop::cpp        ? "kernel, C++ one orbit:"
-                  : loop == OrbitLoop::cpp_pair ? "kernel, C++ pair loop:"
-                  : loop == OrbitLoop::x87_run  ? "x87 run loop, no cycles:"
-                                                : "kernel, x87 pair loop:",
-                  k.seconds,
+                  (label + ":").c_str(), k.seconds,
                   100.0 * static_cast<double>(k.steps) / plain, static_cast<double>(k.steps) / k.seconds * 1e-9,
                   100.0 * static_cast<double>(k.steps) / k.seconds / (ops / 8), plain / k.seconds * 1e-9,
                   ref.seconds / k.seconds, k.mismatches);
+      // The speed of wrong results is nothing to compare with.
+      if (k.mismatches == 0) figures.record(method + label, k.seconds, "s");
     }
   }
 
@@ -476,12 +647,16 @@
                 p.reference_runs, render, render / reference);
     if (p.target > 0) std::printf(" (target <= %.2f)", p.target);
     std::printf("\n    %.1f M steps computed, floor %.3f s, wall / floor %.2f\n", steps * 1e-6, floor, render / floor);
+    figures.record(std::string("serial reference, ") + p.what, reference, "s");
+    figures.record(std::string("whole render, ") + p.what, render, "s");
   }
 
   // The boundary scan against the scan as it was, in the same run.
   const auto [as_it_was, now] = bsm_renders();
   std::printf("  bsm, MAXITER 1000: the scan as it was %7.3f s, now %7.3f s, ratio %5.3f (target <= 0.50)\n", as_it_was,
               now, now / as_it_was);
+  figures.record("bsm, MAXITER 1000, the scan as it was", as_it_was, "s");
+  figures.record("bsm, MAXITER 1000, the scan now", now, "s");
 
   // Escape at MAXITER 65535: from the key to the render's return.
   for (const char* renderer : {"2d", "3d"}) {
@@ -493,8 +668,21 @@
     bench_run().display.close();
     std::printf("  %s, MAXITER 65535: Escape to return %6.1f ms (target <= 50)\n", renderer,
                 1000 * (returned - context.pressed()));
-  }
-
-  report_shortcuts();
+    // A render that was over before the key came has no delay to record.
+    if (context.pressed() > 0)
+      figures.record(std::string("Escape to return, ") + renderer + ", MAXITER 65535",
+                     1000 * (returned - context.pressed()), "ms");
+  }
+
+  report_shortcuts(figures);
+
+  if (earlier) report_comparison(*earlier, figures, arguments->against);
+  if (!arguments->save.empty()) {
+    if (!figures.save(arguments->save)) {
+      std::fprintf(stderr, "could not write %s\n", arguments->save.c_str());
+      return 1;
+    }
+    std::printf("figures saved in %s\n", arguments->save.c_str());
+  }
   return 0;
 }
